When a shape test fails, its message is hard to read against the shape tables. `Joined` puts each call on its own line, so an outline written as one row of points comes back as a column of `MoveTo` and `LineTo` calls with no positions, and an empty drawing prints nothing at all. Message boxes raised during the test are collected but not reported. A failure message should show each stroke as one row of points, say where each figure sits in the call list, and state when there are no calls. A failed test should also list the collected diagnostics. Which tests pass must not change.

`Joined` walks the list and appends each string and a newline. That is faithful, but it is not the form in which the expected drawing is written. The tests give an outline to `Expect` as a row of points or as a box, and a failure returns it as a column of calls. Whoever reads the failure has to rebuild the row mentally before comparing it with the table.

Take the example in the comment above `Expect::Box`, `Box(0, 8, 10, 0, 0)`. Today `Joined` gives five lines: `MoveTo(0, 8)`, `LineTo(10, 8)`, `LineTo(10, 0)`, `LineTo(0, 0)` and `LineTo(0, 8)`. I want one line instead: `0-4: path (0, 8) (10, 8) (10, 0) (0, 0) (0, 8) closed`. The numbers are zero-based positions in the list, so they lead straight back to the vector that was compared. The word at the end shows at a glance that the outline returns to its start, and its absence points at a missing last side.

The grouping rule is small. A `MoveTo` opens a stroke, each `LineTo` extends it, and every other call is a figure of its own, printed in its present wording after its position. I do this on the formatted strings, because that is what `Joined` receives, and its signature has to stay as it is for the tests that stream it. The platform's formatter writes a line as `LineTo(10, 20)`, so taking the point out only means checking for the name and an opening bracket and keeping the rest. I don't need to parse the numbers, since equal points have equal text.

One alternative is to group the structured records before they are formatted. That would suit the recorded side only, since the expected side keeps nothing but strings, and the same function should be able to print either list. The other alternative is to shape the strings differently when they are made, but those strings are what the tests compare. The comparison must stay call by call, so only the text of the message changes.

The awkward case is a `LineTo` that does not directly follow a stroke. In GDI an `Arc` or an `Ellipse` leaves the current position alone, so a later `LineTo` carries on from the last point of the earlier stroke. If I simply attached it to that stroke, the row would hide the arc in between. If I printed it bare, the start of the line would be lost. So I remember the current position and open a new row labelled as continued.

For example, `MoveTo(0, 0)`, `LineTo(10, 0)`, an `Ellipse(10, 5, 20, -5)` and then `LineTo(20, 0)` make four plain lines today. They become three: `0-1: path (0, 0) (10, 0)`, then `2: Ellipse(10, 5, 20, -5)`, then `3: continued from (10, 0) (20, 0)`. The range on the last row covers only its own call, because its first point belongs to an earlier one. If a list starts with a `LineTo`, no position is known and the row starts from `(?)`, which is itself a hint that a `MoveTo` is missing.

A `MoveTo` with no line after it still gets a row, with a single point, because a stray move makes the lists differ and has to stay findable. I mark a stroke as closed only when it has more than three points and its first and last are equal. A closed triangle has four points, whereas three points that end where they began are just a line drawn out and back. An empty list gives `no calls`, so a drawer that drew nothing no longer leaves a blank where the drawing should be.

The second gap is in the fixture. The handler stores the text of each message box in `diagnostics` and answers `IDOK`, and `TearDown` then only removes the handler. If a drawer complains about a shape and draws nothing, the test fails on the missing calls while the sentence that explains it is dropped, unless the test itself looks at `diagnostics`. I let `TearDown` print the collected texts when the test has already failed.

The condition on `HasFailure()` matters. Some tests probably provoke a diagnostic on purpose and check for it, so a non-empty `diagnostics` alone must not count against them. Because `ADD_FAILURE()` is reached only when the test has failed anyway, it cannot turn a pass into a failure, and it places the text in the same report as the mismatch. The handler is still removed first, before anything else in `TearDown`, since it captures `this`. A test that clears `diagnostics` midway gets only what was collected afterwards, which seems right.

The tests stream `Joined` into assertion messages, and its declaration says it is meant for failure messages, so new wording there should be harmless. It still has to be checked that nothing compares its result as text. `Recorded` and the expected lists keep their contents, so the equality checks see the same strings as before.

A test for this should pin the two examples above, a list that starts with `LineTo`, a lone `MoveTo`, an out-and-back line that is not marked as closed, and the empty list. The `TearDown` report is harder to cover, because it needs a test that fails deliberately, so I would leave that to a run by hand. I also bring the comments into line, since the introduction at the top does not mention `Joined`, and the notes at `Expect::Box` and the handler are where a reader would look for the new behaviour.

@@ -3,7 +3,8 @@
  * into text with platform::FormatCall, and Recorded passes the geometry calls captured on a DC
  * through the same function, so a difference in the lists is a difference in the drawing.
  * MakeShape and MakeLine build the objects to draw, and NewRecordingDC supplies the DC to draw
- * them on.
+ * them on. Joined words a list for failure messages, with one line for each figure, and TearDown
+ * adds the collected diagnostics to the report of a failed test.
  */
 #include "tests/render_shapes/shapes_fixture.h"
 
@@ -11,9 +12,63 @@
 #include "render/render.h"
 #include "render/shapes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace shapestest {
+
+namespace {
+
+// One line of a failure message: a stroke, which is a MoveTo with the LineTo calls after it, or
+// any other call by itself.
+struct Figure {
+    std::size_t nFirst;  // positions of its first and last call in the list
+    std::size_t nLast;
+    std::string label;               // empty unless this is a stroke
+    std::vector<std::string> parts;  // the points of a stroke, otherwise the one call
+};
+
+// The "(x, y)" of a formatted call to the named function; empty for any other call.
+std::string PointOf(const std::string& call, const std::string& name) {
+    if (call.compare(0, name.size() + 1, name + "(") != 0) return {};
+    return call.substr(name.size());
+}
+
+std::vector<Figure> Figures(const std::vector<std::string>& calls) {
+    std::vector<Figure> figures;
+    std::string position = "(?)";
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        const std::string from = PointOf(calls[i], "MoveTo");
+        const std::string to = PointOf(calls[i], "LineTo");
+        if (!from.empty()) {
+            figures.push_back({i, i, "path", {from}});
+        } else if (to.empty()) {
+            figures.push_back({i, i, "", {calls[i]}});
+        } else {
+            // Arcs and the like leave the current position alone, so a line after one of them
+            // carries on from the last point of the stroke before it.
+            if (figures.empty() || figures.back().label.empty())
+                figures.push_back({i, i, "continued from", {position}});
+            figures.back().parts.push_back(to);
+            figures.back().nLast = i;
+        }
+        if (!figures.back().label.empty()) position = figures.back().parts.back();
+    }
+    return figures;
+}
+
+std::string FigureText(const Figure& figure) {
+    std::string s = std::to_string(figure.nFirst);
+    if (figure.nLast != figure.nFirst) s += "-" + std::to_string(figure.nLast);
+    s += ":";
+    if (!figure.label.empty()) s += " " + figure.label;
+    for (const auto& part : figure.parts) s += " " + part;
+    // Three points that end where they began are a line out and back, not an outline.
+    if (figure.parts.size() > 3 && figure.parts.front() == figure.parts.back()) s += " closed";
+    return s + "\n";
+}
+
+}  // namespace
 
 Expect& Expect::Add(const char* name, const std::vector<int>& args) {
     platform::RecordedCall call{name, args, {}};
@@ -34,7 +89,7 @@
 }
 
 // With w = 0 the path returns to its start: Box(0, 8, 10, 0, 0) gives MoveTo (0, 8), then LineTo
-// (10, 8), (10, 0), (0, 0) and (0, 8).
+// (10, 8), (10, 0), (0, 0) and (0, 8). Joined marks such a path as closed.
 Expect& Expect::Box(int l, int t, int r, int b, int w) {
     if (w != 0) return Rect(l, t, r, b);
     return Path({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
@@ -91,6 +146,7 @@
 
 void ShapesTest::SetUp() {
     // The handler captures this, so TearDown has to replace it before the fixture is destroyed.
+    // The texts it collects are listed there if the test has failed.
     platform::SetMessageBoxHandler([this](const platform::MessageBoxRecord& box) {
         diagnostics.push_back(box.text);
         return IDOK;
@@ -99,11 +155,19 @@
     bMetaFile = FALSE;
 }
 
-void ShapesTest::TearDown() { platform::SetMessageBoxHandler({}); }
+void ShapesTest::TearDown() {
+    platform::SetMessageBoxHandler({});
+    // A test may provoke a diagnostic on purpose, so they are reported only after a failure.
+    if (!HasFailure() || diagnostics.empty()) return;
+    std::string s;
+    for (const auto& text : diagnostics) s += text + "\n";
+    ADD_FAILURE() << "Diagnostics collected during the failed test:\n" << s;
+}
 
 std::string Joined(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls\n";
     std::string s;
-    for (const auto& c : calls) s += c + "\n";
+    for (const auto& figure : Figures(calls)) s += FigureText(figure);
     return s;
 }
 
